The position tests do not check what a string reports when its length and width are already known and it is then changed by Erase, ReplaceRange, ReplaceAll, ReplaceChar, TruncateToWidth, Assign or Clear. A stale count or offset there would go unnoticed. Those operations should be covered, and the comparison with a freshly built string should also include GetCounts and CharAt.

CStringBase keeps its character offsets, character count and column count in caches that are filled on first use, so a change to the text must drop or update them. ExpectSameAsFresh is the right tool for catching a mistake there, because it compares the changed string with one built from the same bytes. The test that ends with the ReplaceFirst comparison uses it that way. Erase, ReplaceRange, ReplaceAll, ReplaceChar, TruncateToWidth, Assign and Clear have no such check on a string that has already been measured, although each of them can change the number of characters.

Take "aあb", which has 3 characters in 4 columns, with characters starting at bytes 0, 1 and 4. After Erase(0, 1) the text is "あb", so the right answers are 2 characters, 3 columns and a second character at byte 3. If Erase kept the old caches, the string would still report 3 and 4, and GetByteOffset(1) would give 1. With the present tests nothing notices that; with the new case the comparison with the fresh string fails. ReplaceAll of "x" by "ｙｙ" in "xあx" goes the other way: 3 characters in 4 columns become 5 characters in 10 columns.

I prefer a table to seven hand-written blocks like the ReplaceFirst one, because the steps are identical: build, call GetWidth, change, compare. Each row holds a captureless lambda, which converts to a plain function pointer, so no further include is needed. GetWidth has to come before the change, since otherwise there might be no cached answer to go stale and the case would prove little. I also compare the resulting text with a literal. The fresh string is built from whatever the operation left behind, so on its own it would accept a wrong text as long as the caches agreed with it.

The loop in ExpectSameAsFresh compares GetByteOffset and GetAt, but not CharAt, and the helper does not ask for GetCounts. Both answers depend on positions or counts, so I add them to the helper, where existing callers benefit as well. CharAt can go inside the loop that runs from -1 to one past the end, because an index outside the text is expected to give an empty string. GetCounts needs only one comparison after the loop.

I choose inputs whose results do not depend on details that this test is not about. Erase and ReplaceRange act on the leading "a", which is one byte and one character, so position 0 and count 1 mean the same in either unit. ReplaceChar uses NUL as the new byte, because that removes characters and so changes the counts, whereas swapping one ASCII letter for another would leave them as they were. Clear covers the empty result, where both counts must return to 0. The string class itself stays untouched, and I expect these cases to hold with it as it is.

@@ -31,7 +31,10 @@
     for (int32_t i = -1; i <= fresh.GetLength() + 1; ++i) {
         EXPECT_EQ(s.GetByteOffset(i), fresh.GetByteOffset(i)) << context << " index " << i;
         EXPECT_EQ(Hex(s.GetAt(i)), Hex(fresh.GetAt(i))) << context << " index " << i;
-    }
+        EXPECT_EQ(Hex(s.CharAt(i).ToStdString()), Hex(fresh.CharAt(i).ToStdString()))
+            << context << " index " << i;
+    }
+    EXPECT_EQ(s.GetCounts(), fresh.GetCounts()) << context;
 }
 
 TEST(StringPositions, EmptyString) {
@@ -213,6 +216,33 @@
     // The fullwidth plus takes two columns, so the width goes from 5 to 6.
     EXPECT_EQ(replaced.GetWidth(), 6);
     ExpectSameAsFresh(replaced, "ReplaceFirst");
+}
+
+TEST(StringPositions, ChangesAfterMeasuringLeaveNoStaleAnswers) {
+    struct Case {
+        const char* name;
+        const char* start;
+        void (*change)(CStringUTF8&);
+        const char* expected;
+    };
+    // Each start string is measured with GetWidth before the change, so that there are cached
+    // answers to go stale. Every change here alters the number of characters or where they start.
+    const Case cases[] = {
+        {"Erase", "aあb", [](CStringUTF8& s) { s.Erase(0, 1); }, "あb"},
+        {"ReplaceRange", "aあb", [](CStringUTF8& s) { s.ReplaceRange(0, 1, "い"); }, "いあb"},
+        {"ReplaceAll", "xあx", [](CStringUTF8& s) { s.ReplaceAll("x", "ｙｙ"); }, "ｙｙあｙｙ"},
+        {"ReplaceChar", "aあa", [](CStringUTF8& s) { s.ReplaceChar('a', '\0'); }, "あ"},
+        {"TruncateToWidth", "aあb", [](CStringUTF8& s) { s.TruncateToWidth(3); }, "aあ"},
+        {"Assign", "aあb", [](CStringUTF8& s) { s.Assign("い😀"); }, "い😀"},
+        {"Clear", "aあb", [](CStringUTF8& s) { s.Clear(); }, ""},
+    };
+    for (const Case& c : cases) {
+        CStringUTF8 s(c.start);
+        s.GetWidth();
+        c.change(s);
+        EXPECT_EQ(TextOf(s), c.expected) << c.name;
+        ExpectSameAsFresh(s, c.name);
+    }
 }
 
 TEST(StringPositions, FindFromStepsByCharacters) {
